In the search window, a listed condition with a mistake can only be deleted and typed again from scratch. Let the user double-click a listed condition to get its field, operator, value and any relation back into the inputs, ready to correct. The condition itself should stay listed.

The handlers connected here belong to three buttons: `BitBtn1`, `BB_Delete` and `BB_Exit`. `LV_Sql` gets no handler alongside them, so a double-click on a condition leads to nothing. To change one character of a long value, the user has to pick the field and operator again and retype the value.

I connect the list's `itemDoubleClicked` signal through `ui::connectHandler`, as the buttons are, so it is treated like the window's other handlers. The work goes into a file-local function that takes the form, because the inputs and `conditions()` are public and the class declaration can stay as it is. I considered removing the condition from the list at the same time, but then a stray double-click would change the search. If it stays listed and selected, the user can add the corrected version and delete the old one with `BB_Delete`.

The relation needs care. A condition added to an empty list has an empty relation, and `SearchStatement` joins any relation other than 并且 with OR. Blanking `CB_GX` for such a condition could therefore turn a later AND into an OR without the user noticing. `setCurrentText` on a non-editable combo box ignores text that is not among its items, so `CB_GX` keeps its current choice in that case. If no row is selected, the function returns before it touches any input. The value is set last, then focused and selected, so typing replaces it.

Take a selected condition with relation 或者 and value 2023-12-31, while `E_Value` holds "abc" and `CB_GX` shows 并且. Today a double-click leaves both inputs as they are. With the new handler `E_Value` holds 2023-12-31, `CB_GX` shows 或者, and the field and operator pickers follow the condition. If its relation is empty instead, `CB_GX` still shows 并且. A test should pin down both cases, check that `conditions()` is the same before and after, and check that the signal changes no input when no row is selected.

@@ -44,6 +44,24 @@
     // refuses as a missing part.
     c->setCurrentIndex(-1);
     return c;
+}
+
+// Puts the parts of the selected condition back into the inputs and leaves the condition listed;
+// nothing when none is selected.
+void recallCondition(SearchForm& f)
+{
+    const int row = f.LV_Sql->selectedRow();
+    if (row < 0)
+        return;
+    const SearchCondition c = f.conditions().at(row);
+    f.CB_ZD->setCurrentText(c.field);
+    f.CB_TJian->setCurrentText(c.op);
+    // A condition added to an empty list has no relation; CB_GX then keeps its choice, since
+    // setCurrentText ignores a text that is not among the items.
+    f.CB_GX->setCurrentText(c.relation);
+    f.E_Value->setText(c.value);
+    f.E_Value->setFocus();
+    f.E_Value->selectAll();
 }
 
 }  // namespace
@@ -167,6 +185,8 @@
     ui::connectHandler(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     ui::connectHandler(BB_Delete, &QPushButton::clicked, this, [this] { BB_DeleteClick(); });
     ui::connectHandler(BB_Exit, &QPushButton::clicked, this, [this] { BB_ExitClick(); });
+    // Double-clicking a listed condition brings it back into the inputs for correction.
+    ui::connectHandler(LV_Sql, &QTreeWidget::itemDoubleClicked, this, [this] { recallCondition(*this); });
 }
 
 void SearchForm::formCreate()
